The paste settings tests only ask for a terminal's paste chord when the desktop entry has already said that the application is a terminal. Please also cover the rest of the rule. A terminal in the chord table should keep its chord without that hint, and when its identifier is written in another case. An application outside the table should take Ctrl+Shift+V or Ctrl+V according to its desktop entry. The tests should also pin down what counts as a terminal. A wrong chord means that dictated text never arrives, so a regression here should fail a test.

The loop over the eight Linux identifiers calls `PasteSettings::pasteChord(identity, true)` and compares the result with the expected chord. The second argument says whether the application's desktop entry declares a terminal emulator, and here it is always `true`. The rule in the header has three branches: a terminal of the table takes its own chord, any other terminal takes Ctrl+Shift+V, and every other application takes Ctrl+V. With the flag fixed at `true`, the third branch is never reached from this loop.

The fixed flag also weakens the checks that do run. Seven of the eight rows expect `PasteChord::controlShiftV`, which is what a terminal outside the table gets as well. For those rows a successful table lookup and a failed one give the same answer. Only the `debian-xterm` row, which expects `PasteChord::shiftInsert`, shows that the chord really comes from the table.

Suppose `pasteChord` consulted the table only when the flag was set. For `debian-xterm` with `true` it would still return `shiftInsert`, so the loop would pass. With `false` it would return `controlV`, and the paste would fail in an xterm whose desktop entry was not found. A direct check of `applicationIdentity("debian-xterm")` with `false`, expecting `shiftInsert`, catches exactly that mistake. I place it straight after the loop, and I extend the comment above the loop to say why the other rows prove less.

For the table as a whole I iterate over `terminalChords()` and do not repeat the identifiers by hand. Each entry carries its identity and its chord, so the test can require that `pasteChord` returns that chord with the flag set and with it clear, and that `isTerminal` is true with the flag clear. A terminal added to the table later is then covered without touching the test. An `ASSERT_FALSE` on `empty()` comes first, because a loop over an empty table would otherwise pass without checking anything.

This loop has a limit that I accept: it takes its expectations from the table, so it cannot notice an entry that has disappeared or one that holds the wrong chord. The handwritten rows remain the independent source for the expected chords. I considered switching those rows to `false` instead, but that would drop the existing check with `true`. It would also assume that each of the eight identities has its own entry in the chord table, which is likely but which these checks do not establish. Going through `terminalChords()` needs no such assumption.

The header also says that identities are compared without regard to case. This matters on Linux, where an identifier may come from a window class, and the handwritten rows already mix `Alacritty` with `kitty`. I therefore look up each entry again in upper case with the flag clear. If the comparison were case-sensitive, the upper-case xterm identity would give `controlV` where the table says `shiftInsert`. The flag has to be clear for this check, since `true` would hide the failure for each `controlShiftV` entry. A small `uppercased` helper does the conversion, which needs `<algorithm>` and `<cctype>`. The lambda takes an `unsigned char` because `std::toupper` is undefined for negative values.

Applications outside the table need their own test. I use the same made-up identifier, `com.example.shell`, once with each flag value, so the flag is the only difference between the two cases. With `false` the expected chord is `controlV`, and with `true` it is `controlShiftV`. In both cases `isTerminal` should equal the flag, because the table has nothing to add. A third case passes `std::nullopt` with `false`, which is what a caller has when the workspace knows no identifier, and it expects `controlV`. I leave out a missing identifier combined with a terminal flag, since a desktop entry normally brings an identifier with it.

One distinction belongs in the same test. Being a terminal by desktop entry decides the chord, but it does not make chunked pasting available. Of the application, `setChunkedPaste` receives only an identifier, and it changes nothing for one that is not a known terminal. Enabling it for `com.example.shell` on fresh preferences should therefore leave `chunkedPasteApps` unset, and `chunkedPasteEnabled` should answer false. Without this check, someone could merge the two notions of a terminal and start storing identifiers that the reader ignores.

Two tests now name `PasteChord`, so its using-declaration moves from inside the table test to the top of the namespace, beside the one for `pasteChunks`. The opening comment of the file describes the chord of a terminal only, so it has to mention what counts as a terminal and the applications that the tables do not know.

All of these expectations follow from the contract in the header, and no production code has to change. The failure messages carry the identifier, plus the flag where it varies, because a bare enumeration value would not tell a maintainer which case broke.

@@ -1,10 +1,14 @@
 /*
- * Checks the per-application paste rules: whether text goes in pieces, which chord a terminal
- * takes, and whether a field's contents can be relied on when read back. The choice of chunked
+ * Checks the per-application paste rules: whether text goes in pieces, what counts as a terminal,
+ * which chord an application takes when the tables know it and when they don't, and whether a
+ * field's contents can be relied on when read back. The choice of chunked
  * pasting is a list of identifiers in preferences, held in memory here. pasteChunks() is tested as
  * a plain function from text to pieces of at most 1024 bytes that join back to the same text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "Platform/Workspace/Workspace.hpp"
 #include "QuillboxApp/TextDelivery/PasteSettings.hpp"
@@ -14,7 +18,15 @@
 namespace quillbox {
 namespace {
 
+using PasteSettings::PasteChord;
 using PasteSettings::pasteChunks;
+
+// Changes ASCII letters only, which is enough to vary the case of an identifier.
+std::string uppercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 TEST(PasteSettings, ChunkedPasteIsOnlyForTerminalsAndStoresSortedIdentifiers) {
     InMemoryPreferences defaults;
@@ -50,8 +62,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"GNOME Terminal", "Konsole", "Xfce Terminal", "Alacritty", "kitty",
                                                "WezTerm", "Ghostty", "xterm"}));
     EXPECT_EQ(PasteSettings::terminalBundleIDs().size(), 8u);
-    // Each listed terminal is one the workspace names that way, and keeps its paste key.
-    using PasteSettings::PasteChord;
+    // Each listed terminal is one the workspace names that way, and keeps its paste key. Any other
+    // terminal takes controlShiftV too, so only debian-xterm shows that the chord is the table's.
     for (const auto& [linuxID, chord] : std::vector<std::pair<std::string, PasteChord>>{
              {"org.gnome.Terminal", PasteChord::controlShiftV}, {"konsole", PasteChord::controlShiftV},
              {"xfce4-terminal", PasteChord::controlShiftV},     {"Alacritty", PasteChord::controlShiftV},
@@ -63,6 +75,8 @@
         EXPECT_TRUE(PasteSettings::terminalBundleIDs().contains(identity)) << linuxID;
         EXPECT_EQ(PasteSettings::pasteChord(identity, true), chord) << linuxID;
     }
+    // xterm keeps its chord even when no desktop entry says that it is a terminal.
+    EXPECT_EQ(PasteSettings::pasteChord(applicationIdentity("debian-xterm"), false), PasteChord::shiftInsert);
     EXPECT_TRUE(PasteSettings::terminalBundleIDs().contains("net.kovidgoyal.kitty"));
     EXPECT_EQ(PasteSettings::nonTextRoles().size(), 11u);
     EXPECT_TRUE(PasteSettings::nonTextRoles().contains("AXButton"));
@@ -73,6 +87,46 @@
     EXPECT_FALSE(PasteSettings::fieldReadbackReliable("com.stablyai.orca"));
     EXPECT_TRUE(PasteSettings::fieldReadbackReliable("net.kovidgoyal.kitty"));
     EXPECT_TRUE(PasteSettings::fieldReadbackReliable(std::nullopt));
+}
+
+TEST(PasteSettings, TerminalsOfTheChordTableNeedNoDesktopEntry) {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(PasteSettings::terminalChords().empty());
+    for (const auto& terminal : PasteSettings::terminalChords()) {
+        const std::string identity(terminal.identity);
+        EXPECT_TRUE(PasteSettings::isTerminal(identity, false)) << identity;
+        EXPECT_EQ(PasteSettings::pasteChord(identity, false), terminal.chord) << identity;
+        EXPECT_EQ(PasteSettings::pasteChord(identity, true), terminal.chord) << identity;
+        // Identifiers are compared without regard to case. The flag stays false, because true
+        // would give controlShiftV even if the lookup failed.
+        EXPECT_EQ(PasteSettings::pasteChord(uppercased(identity), false), terminal.chord) << identity;
+    }
+}
+
+TEST(PasteSettings, ApplicationsOutsideTheChordTableFollowTheirDesktopEntry) {
+    struct Case {
+        std::optional<std::string> bundleID;
+        bool isTerminalEmulator;
+        PasteChord chord;
+    };
+    // The first two cases differ in the flag alone, so it is what decides.
+    const std::vector<Case> cases{
+        {"com.example.shell", false, PasteChord::controlV},
+        {"com.example.shell", true, PasteChord::controlShiftV},
+        {std::nullopt, false, PasteChord::controlV},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.bundleID.value_or("no identifier");
+        EXPECT_EQ(PasteSettings::isTerminal(c.bundleID, c.isTerminalEmulator), c.isTerminalEmulator) << label;
+        EXPECT_EQ(PasteSettings::pasteChord(c.bundleID, c.isTerminalEmulator), c.chord)
+            << label << ", terminal emulator: " << c.isTerminalEmulator;
+    }
+
+    // A desktop entry settles the chord only: chunked pasting stays with the listed terminals.
+    InMemoryPreferences defaults;
+    PasteSettings::setChunkedPaste(true, "com.example.shell", defaults);
+    EXPECT_FALSE(defaults.object(prefs::keys::chunkedPasteApps).has_value());
+    EXPECT_FALSE(PasteSettings::chunkedPasteEnabled("com.example.shell", defaults));
 }
 
 std::vector<std::size_t> sizes(const std::vector<std::string>& pieces) {
